The disk fault helpers for the tests spell out the same steps more than once. Lowering and restoring the file size limit each carry their own read-change-write sequence, adding rights to a folder is written out in two places, and filling the small disk uses two differently shaped loops for the same job. The small private helpers are also split over two unnamed namespaces. Please make each of these steps exist once, so that a later correction cannot reach one copy and miss the other. The classes must behave exactly as they do today, and the header stays unchanged.

The clearest repetition is in `FileSizeLimit`. The constructor declares an `rlimit`, reads it with `getrlimit`, changes `rlim_cur` and writes it back with `setrlimit`. The destructor does the same four things, and the only differences are the value it assigns and the fact that the constructor also remembers the old soft limit. Both halves have to agree on the resource and on leaving the hard limit alone, yet nothing ties them together.

A similar pair exists for file rights. `NotRoot` reads a folder's permissions, combines them with `QFile::ExeOther | QFile::ReadOther` and sets the result. `~ReadOnlyFolder` does the same with `QFile::WriteOwner`. In both places the path has to be given twice in one expression, once to read and once to write, and a slip between the two would quietly copy one folder's rights to another.

For the limit I want one function that sets the soft limit and returns the one that was in force before. The constructor stores the returned value in `previousSoft_`, and the destructor passes that value back and ignores the result. I considered one function for reading and another for writing, but the writer would still have to read first in order to keep the hard limit, so the constructor would then call `getrlimit` twice for no gain.

The function takes and returns `rlim_t`, and the casts to and from `long long` stay in the class. The header declares `previousSoft_` as `long long`, and the existing comment about `RLIM_INFINITY` describes that conversion, so it belongs beside the member. Suppose the soft limit is unlimited and a test constructs `FileSizeLimit` with 4096. Today `previousSoft_` becomes -1, `rlim_cur` becomes 4096, and the destructor casts -1 back to `RLIM_INFINITY`. With the shared function the stored value, the limit during the scope and the restored limit are all the same.

The comment saying that only the soft limit drops has to move and change its wording. In the shared function the limit goes down in one call and up in the other, so "drops" would be false for the restoring call. I say that only the soft limit changes, and keep the reason why raising it again needs no privilege. The signal handling stays in the class, in its present order after the limit is set, because the two halves there really do different things.

For the rights, a small `addPermissions` takes the path once and the rights to add. The test for `QFile::ExeOther` stays in the `NotRoot` loop, because skipping a folder that already lets others through is a decision of that loop and not part of adding rights. A parent folder with mode 0700 fails that test and becomes 0705 both now and afterwards, while one with mode 0755 is skipped in both versions.

In `~ReadOnlyFolder`, an ordinary owner's folder goes from 0555 to 0755 as before. That destructor's body runs before the member `user_` is destroyed, so under root the file system user is probably still nobody at that moment and the call may be refused. That is a question of order rather than of repetition, and correcting it would change results, so I leave it as it is and keep the call exactly where it stands.

`madeReadOnly` sits in a second unnamed namespace just above the class that uses it. Once there are helpers for rights near the top, it makes more sense for it to stand directly after `addPermissions`, so that adding rights and replacing them can be compared at a glance. Its body does not change. It still has to return the folder, because the `ReadOnlyFolder` constructor uses it to initialise `folder_` before `user_` is built.

In `SmallDisk::fill` the first loop writes the 1024-byte `block` until a write comes back short, and the second writes single bytes until a write returns zero or less. A one-byte write can only return 1, 0 or -1, so "greater than zero" and "equal to the requested size" mean the same thing for it. That lets one loop condition serve both sizes, with an outer loop that goes through `block.size()` and then 1. The artificial starting value `written = 1` disappears as well.

Take a disk that has room for exactly 65536 bytes of file data. Today 64 blocks succeed, the next block fails, and the first single byte fails too. The new loops make the same calls in the same order, so with `leaveBytes` at 4096 the file still shrinks to 61440. If a block is only partly accepted, both versions leave the block loop at that point and fill the remainder byte by byte. The order of the sizes matters, since starting with 1 would fill the whole disk a byte at a time, so the comment states it.

No public signature or member changes, so the tests that use these classes need no adjustment. If someone wants to pin this down, the useful checks are that the soft limit after a `FileSizeLimit` scope equals the one before it while the hard limit is untouched, and that after `fill(0)` on a mounted `SmallDisk` one further byte cannot be written. Failed system calls are ignored in the limit code today, and I keep it that way, because reporting them would be new behaviour.

@@ -23,7 +23,29 @@
 
 namespace {
 constexpr int kNobody = 65534;
+
+// `path` keeps the rights it has and gets `rights` on top of them.
+void addPermissions(const QString& path, QFile::Permissions rights) {
+    QFile::setPermissions(path, QFile::permissions(path) | rights);
 }
+
+QString madeReadOnly(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::ExeOther);
+    return folder;
+}
+
+// Sets the soft limit on the size of a file and returns the one in force before. Only the soft
+// limit changes; raising it again under the untouched hard limit needs no privilege.
+rlim_t replaceSoftFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+}  // namespace
 
 NotRoot::NotRoot(const QString& path) {
     // An ordinary user already meets the rights, so previousFsUid_ stays -1 and the destructor
@@ -31,7 +53,7 @@
     if (geteuid() != 0) return;
     for (QDir up(QFileInfo(path).absoluteFilePath()); up.cdUp() && !up.isRoot();)
         if (!(QFile::permissions(up.path()) & QFile::ExeOther))
-            QFile::setPermissions(up.path(), QFile::permissions(up.path()) | QFile::ExeOther | QFile::ReadOther);
+            addPermissions(up.path(), QFile::ExeOther | QFile::ReadOther);
     // Comes after the loop, because nobody could not change the rights of root's folders.
     previousFsUid_ = setfsuid(kNobody);
 }
@@ -40,37 +62,20 @@
     if (previousFsUid_ >= 0) setfsuid(uid_t(previousFsUid_));
 }
 
-namespace {
-QString madeReadOnly(const QString& folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::ExeOther);
-    return folder;
-}
-}  // namespace
-
 // Members initialise in declaration order, so the rights change before user_ gives up root; the
 // added "/x" makes the folder itself the first one NotRoot checks.
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(madeReadOnly(folder)), user_(folder + QStringLiteral("/x")) {}
 
-ReadOnlyFolder::~ReadOnlyFolder() { QFile::setPermissions(folder_, QFile::permissions(folder_) | QFile::WriteOwner); }
+ReadOnlyFolder::~ReadOnlyFolder() { addPermissions(folder_, QFile::WriteOwner); }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // An unlimited RLIM_INFINITY becomes -1 here and casts back unchanged in the destructor.
-    previousSoft_ = (long long)limit.rlim_cur;
-    // Only the soft limit drops; raising it again under the untouched hard limit needs no
-    // privilege.
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    previousSoft_ = (long long)replaceSoftFileSize(rlim_t(bytes));
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(previousSoft_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftFileSize(rlim_t(previousSoft_));
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -90,9 +95,10 @@
     QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const QByteArray block(1024, 'x');
-    while (filler.write(block) == block.size()) {
-    }
-    for (qint64 written = 1; written > 0;) written = filler.write(block.constData(), 1);  // the last bytes of a page
+    // Whole blocks come first, then single bytes for the last bytes of a page.
+    for (const qint64 piece : {qint64(block.size()), qint64(1)})
+        while (filler.write(block.constData(), piece) == piece) {
+        }
     filler.close();
     // With 65536 bytes written and leaveBytes 4096, the file shrinks to 61440; a larger leaveBytes
     // than the file stops at 0.
